When date arithmetic leaves the supported range, the exception only says something like "date + days". It shows neither the date nor the amount, and adding too many years is reported as "date + months". Building a date from an invalid std::chrono::year_month_day likewise reports just "year_month_day". Whoever reads such an error cannot tell which value was wrong. These errors should show the starting date, the direction and the amount in the unit the caller used, for example "9999-12-31 + days(1)", and the rejected calendar fields as "2023-02-30". The exception type and the results of valid arithmetic must stay the same.

The four operator+= overloads of date report a result outside the range through outOfRange, which takes one fixed text and throws a dateTimeException with it. The days overload passes "date + days", the weeks overload passes "date + weeks", and addMonths passes "date + months". None of these texts contains a value. The reader learns which kind of arithmetic failed, but not the date it started from or the count that was added.

The years overload is worse, because its text is misleading. It multiplies the count by twelve and hands it to addMonths, so a failure there is reported as "date + months" although the caller added years. The constructor from year_month_day has the same weakness in another form: it throws with the literal "year_month_day", while the rejected year, month and day are at hand in its parameter.

Two inputs show the present behaviour. Adding days(1) to 9999-12-31 makes r one larger than kMaxDay, so the exception text is "date + days". Adding years(8000) to 2024-02-29 reaches addMonths with 96000 months, y comes out as 10024, which is above date::maxYear, and the text is "date + months". Neither the 8000 nor the starting date appears anywhere.

I want the text to read like the expression that failed. The header already describes date arithmetic as "2024-01-31 + months(1)", so I use the same notation: the date, a sign, the unit and the count in parentheses. The first example then gives "9999-12-31 + days(1)", and the second gives "2024-02-29 + years(8000)". This form also avoids choosing between singular and plural unit names, which "1 days" would get wrong.

The sign needs some thought, because the header implements operator-= by negating the count and calling operator+=. Taking weeks(1) from 0001-01-01 therefore arrives as a count of minus one. Printing "+ weeks(-1)" would be correct but awkward, so outOfRange turns a negative count into a minus sign and prints its magnitude, which gives "0001-01-01 - weeks(1)". The price is that adding a negative count is shown as a subtraction, which is the same operation. The count is a std::int64_t in outOfRange, so taking the magnitude is safe even for the smallest int.

The next question is who should throw. addMonths cannot name the unit by itself, since it serves both the months and the years overloads and only sees a number of months. I could pass it the unit text and the original count, but then a calculation helper would carry two arguments that exist only for the message. It is simpler to let it return false on failure and leave the report to the operator, which still has the caller's count and knows its own unit.

Since addMonths now needs a way to signal failure, it takes the day number by reference and returns bool. It writes the day number only after the year check has passed. That matters because the operators pass mDays itself: on failure mDays still holds the starting date, which is exactly what outOfRange has to print. It also means that a failed operation leaves the date unchanged, just as it does today, when the exception leaves addMonths before the assignment to mDays.

The days and weeks overloads repeat the same sum, range check and cast. I give them a small helper, addDays, with the same contract as addMonths, so that all four operators have the same shape: try the shift, and report with their own unit if it fails. The alternative is to leave both bodies in place and only change their calls to outOfRange. That would work too, but the unchanged-on-failure rule that the message now depends on would then be kept in three places instead of two. The weeks count is still widened to 64 bits before it is multiplied by seven, so a huge count cannot wrap before the check against kMinDay and kMaxDay.

For the year_month_day constructor I use the format "%04d-%02d-%02d" with the three fields of the parameter. February 30 of 2023 then gives "2023-02-30" instead of "year_month_day", and a year of 10000 on 1 January gives "10000-01-01". The fields must be printed as they were given. Converting them through sys_days first would turn February 30 into a day in March and hide the mistake. The condition that decides whether to throw does not change.

Callers keep the same signatures and the same exception type. The only difference they can notice is the text of the exception. Code that compares this text with "date + days", "date + weeks", "date + months" or "year_month_day" would have to follow, but that is unlikely, because such a text is meant for people to read. The arithmetic of timestamp in the header goes through datePart() + n, so when that sum leaves the range, its error shows the date part together with the count. The time of day is not included, and it has no influence on whether the day is in range.

Valid arithmetic gives the same results as before, since the formulas and bounds are the same. Adding months(1) to 2024-01-31 still clamps to 2024-02-29, and adding years(1) to 2024-02-29 still clamps to 2025-02-28. The text is built only on the failing path, so successful operations do no formatting work.

A test should catch the dateTimeException and look for the new text in its message. It should cover all four units, with at least one subtraction, and use years to make sure the count is not shown multiplied by twelve. After each failure it should check that the date still equals its starting value. For the constructor, one date that does not exist and one year outside the range are enough. The boundary cases that succeed, such as 9999-12-30 plus days(1), are worth a check as well, because the range comparison for days and weeks moves into a helper.

@@ -61,8 +61,14 @@
 }
 
 // Declared noreturn so callers need no return after it; range errors in arithmetic throw the same
-// type as invalid constructor arguments.
-[[noreturn]] void outOfRange(const char16_t* what) { throw dateTimeException(what); }
+// type as invalid constructor arguments. The text repeats the failed expression with the date it
+// started from, such as "9999-12-31 + days(1)"; a negative count is shown as a subtraction, since
+// the -= operators arrive here as += of the negated count.
+[[noreturn]] void outOfRange(const date& from, const char16_t* unit, std::int64_t count) {
+    const char16_t* sign = count < 0 ? u"-" : u"+";
+    throw dateTimeException(
+        string::format(u"%s %s %s(%d)", from.toString(), sign, unit, count < 0 ? -count : count));
+}
 
 // Appends value zero-padded to width digits.
 void appendPadded(string& s, int value, int width) {
@@ -231,7 +237,11 @@
     // A year_month_day that chrono rejects, such as February 30, or whose year lies outside
     // minYear..maxYear throws.
     if (!ymd.ok() || static_cast<int>(ymd.year()) < minYear || static_cast<int>(ymd.year()) > maxYear)
-        throw dateTimeException(u"year_month_day");
+        // The fields are shown as given: going through sys_days would turn February 30 into a day
+        // of March.
+        throw dateTimeException(string::format(u"%04d-%02d-%02d", static_cast<int>(ymd.year()),
+                                               static_cast<int>(static_cast<unsigned>(ymd.month())),
+                                               static_cast<int>(static_cast<unsigned>(ymd.day()))));
     mDays = static_cast<std::int32_t>(ch::sys_days(ymd).time_since_epoch().count());
 }
 
@@ -324,26 +334,20 @@
     return true;
 }
 
-date& date::operator+=(days n) {
-    // The sum is taken in 64 bits, so a huge count cannot wrap before the range check; a result
-    // out of range throws and leaves the date unchanged.
-    const std::int64_t r = static_cast<std::int64_t>(mDays) + n.count();
-    if (r < kMinDay || r > kMaxDay) outOfRange(u"date + days");
-    mDays = static_cast<std::int32_t>(r);
-    return *this;
-}
-
-date& date::operator+=(weeks n) {
-    // The week count is widened before multiplying by 7 for the same reason.
-    const std::int64_t r = static_cast<std::int64_t>(mDays) + static_cast<std::int64_t>(n.count()) * 7;
-    if (r < kMinDay || r > kMaxDay) outOfRange(u"date + weeks");
-    mDays = static_cast<std::int32_t>(r);
-    return *this;
-}
-
 namespace {
+// addDays and addMonths shift a day number in place. When the result would be out of range they
+// return false and leave it as it was, so the operators below can report the date they started
+// from with the unit and count their caller gave.
+bool addDays(std::int32_t& dayNumber, std::int64_t n) {
+    // The sum is taken in 64 bits, so a huge count cannot wrap before the range check.
+    const std::int64_t r = static_cast<std::int64_t>(dayNumber) + n;
+    if (r < kMinDay || r > kMaxDay) return false;
+    dayNumber = static_cast<std::int32_t>(r);
+    return true;
+}
+
 // Month arithmetic with the day clamped to the target month's length.
-std::int32_t addMonths(std::int32_t dayNumber, std::int64_t n) {
+bool addMonths(std::int32_t& dayNumber, std::int64_t n) {
     const ch::year_month_day ymd{ch::sys_days(ch::days(dayNumber))};
     // Months are counted as year * 12 + month - 1, shifted by n and split back with floorDiv so
     // negative totals work: 2024-01-31 plus one month gives total 24289, year 2024, month 2, day
@@ -353,22 +357,36 @@
     const std::int64_t y = floorDiv(total, 12);
     // Only the year needs checking: every day of a year inside the range lies within
     // kMinDay..kMaxDay.
-    if (y < date::minYear || y > date::maxYear) outOfRange(u"date + months");
+    if (y < date::minYear || y > date::maxYear) return false;
     const int m = static_cast<int>(total - y * 12) + 1;
     const int d = std::min(static_cast<int>(static_cast<unsigned>(ymd.day())),
                            date::daysInMonth(static_cast<int>(y), m));
-    return dayNumberOf(static_cast<int>(y), static_cast<unsigned>(m), static_cast<unsigned>(d));
+    dayNumber = dayNumberOf(static_cast<int>(y), static_cast<unsigned>(m), static_cast<unsigned>(d));
+    return true;
 }
 } // namespace
 
+// A result out of range throws and leaves the date unchanged.
+date& date::operator+=(days n) {
+    if (!addDays(mDays, n.count())) outOfRange(*this, u"days", n.count());
+    return *this;
+}
+
+date& date::operator+=(weeks n) {
+    // The week count is widened before multiplying by 7, so the product cannot wrap either.
+    if (!addDays(mDays, static_cast<std::int64_t>(n.count()) * 7)) outOfRange(*this, u"weeks", n.count());
+    return *this;
+}
+
 date& date::operator+=(months n) {
-    mDays = addMonths(mDays, n.count());
+    if (!addMonths(mDays, n.count())) outOfRange(*this, u"months", n.count());
     return *this;
 }
 
 date& date::operator+=(years n) {
-    // A year is twelve months here, so 2024-02-29 plus one year clamps to 2025-02-28.
-    mDays = addMonths(mDays, static_cast<std::int64_t>(n.count()) * 12);
+    // A year is twelve months here, so 2024-02-29 plus one year clamps to 2025-02-28. An error
+    // still names the count in years.
+    if (!addMonths(mDays, static_cast<std::int64_t>(n.count()) * 12)) outOfRange(*this, u"years", n.count());
     return *this;
 }
 
